Changing a product's cost or price from the item editor, the price panel or express entry leaves its data_hora_ultima_alteracao as it was, so the new figures look old. Those changes should record when they happen, so anyone relying on that date can spot them.

GravarCustoPrecoProduto, GravarPrecoProduto and the two product updates of the express entry write custo, venda or both into produtos, but none of them sets data_hora_ultima_alteracao. The row ends up with new figures beside an old date. The posting of an ordinary purchase probably already fills this column when it changes a cost or price, which I still have to check. If it does, the same change is dated or undated depending on the screen it comes from.

I add the column to the existing update statements and do not run a second update afterwards. The figures and their date then change in one statement, and each statement already sits inside a transaction, so a failure cannot leave one without the other. The value comes from Clock::now(), the program's single clock, so a test can fix it. Function signatures and return values stay the same, so the item editor and the purchases screen need no change.

Take a product with venda 12 and a date of 1 March 10:00. Calling GravarPrecoProduto with venda 15 and custoItem 10 on 5 March at 14:30 sets venda to 15 today and leaves the date at 1 March. With the new statement, the date becomes 5 March 14:30. With venda 10 and custoItem 10 the function still returns false before the update, so neither the price nor the date moves. An express item of 3 units still adds 3 to the stock of a plain product, and the same statement now dates the row.

For a package, I date the package's own row, because that row takes the cost and price. The contained product only gains stock there, so I leave its date alone: this change is about cost and price. Saving the same figures again also renews the date, which I accept because comparing old and new values would need an extra read. Tests should fix the clock and check the date after each of the two price functions, after an express item of a plain product and after one of a package, and also check that a refused price leaves the date untouched.

@@ -416,7 +416,9 @@
 void GravarCustoPrecoProduto(int produto, double custo, double venda)
 {
     Transaction tx(banco());
-    banco().Exec(QStringLiteral("update produtos set custo=?,venda=? where codigo=?"), {custo, venda, produto});
+    // The change is dated in the same statement, so the figures never stand beside an older stamp.
+    banco().Exec(QStringLiteral("update produtos set custo=?,venda=?,data_hora_ultima_alteracao=? where codigo=?"),
+                 {custo, venda, Clock::now(), produto});
     tx.commit();
 }
 
@@ -427,7 +429,9 @@
     if (venda <= custoItem)
         return false;
     Transaction tx(banco());
-    banco().Exec(QStringLiteral("update produtos set venda=? where codigo=?"), {venda, produto});
+    // Only an accepted price gets here, so a refused one leaves the stamp alone.
+    banco().Exec(QStringLiteral("update produtos set venda=?,data_hora_ultima_alteracao=? where codigo=?"),
+                 {venda, Clock::now(), produto});
     tx.commit();
     return true;
 }
@@ -550,12 +554,14 @@
         db.Exec(QStringLiteral("update produtos set qtde=0 where codigo=? and qtde is null"), {contido});
         db.Exec(QStringLiteral("update produtos set qtde=qtde+? where codigo=?"), {unidades, contido});
         // The package's own qtde is left alone, since its stock is kept in the contained product.
-        db.Exec(QStringLiteral("update produtos set custo=?,venda=? where codigo=?"),
-                {item.custo, item.venda, item.produto});
+        // The package is stamped for its new cost and price; the contained product gains only stock.
+        db.Exec(QStringLiteral("update produtos set custo=?,venda=?,data_hora_ultima_alteracao=? where codigo=?"),
+                {item.custo, item.venda, Clock::now(), item.produto});
     } else {
         db.Exec(QStringLiteral("update produtos set qtde=0 where codigo=? and qtde is null"), {item.produto});
-        db.Exec(QStringLiteral("update produtos set custo=?,venda=?,qtde=qtde+? where codigo=?"),
-                {item.custo, item.venda, item.qtde, item.produto});
+        db.Exec(QStringLiteral("update produtos set custo=?,venda=?,qtde=qtde+?,data_hora_ultima_alteracao=? "
+                               "where codigo=?"),
+                {item.custo, item.venda, item.qtde, Clock::now(), item.produto});
     }
     AtualizaCustoComposicoes(QString::number(item.produto), item.custo);
     // Summed after the insert, so the new item is part of the total.
